The find dialog tests do not say what a cancelled opening leaves behind in the dialog object. After Cancel or Escape they check the return value and g_strFindText, but not m_strText, nor whether the next opening starts empty. They also never cancel an opening after the same dialog has already confirmed a text. Callers can reuse one dialog and read m_strText, so discarded input must not leak out. Please cover m_strText after Cancel and Escape, the empty start of the opening that follows each, and a Cancel that comes after an OK.

The cancel test opens one dialog twice, ending the first opening with Cancel and the second with Escape. After each it checks for QDialog::Rejected and for g_strFindText still being "previous". Those checks protect the global, but the dialog has a second output, the public member m_strText, and neither half of the test looks at it. The header describes m_strText as the confirmed text, empty whenever the dialog opens, so a cancelled opening should leave it empty.

The second gap is in the reopening itself. The Escape half already reopens a dialog whose previous opening was cancelled with text in the edit, yet it calls setText at once and so overwrites whatever was there. The test that does check a second opening ends the first one through OnOK, so it only covers a start after a confirmed text. If clearing ever became tied to confirming instead of opening, the present checks would probably not notice.

The third gap is the order OK and then Cancel on one dialog. In the cancel test the value that survives is "previous", which comes from the fixture and not from the dialog. A separate case in which the dialog itself writes the global, and is then cancelled, shows that the confirmed text outlives a later discarded one. It also shows that m_strText does not keep the old confirmed text once the dialog has been opened again.

The empty start is now needed in several tests, so I put the condition in the fixture as a static helper, StartsEmpty. It is true when the edit exists, its text is empty and m_strText is empty. The existing second-opening check uses the same two conditions, so it can call the helper without becoming weaker. I considered repeating the expression in each lambda, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

The helper has to run inside the callback given to RunModal, before any setText. That callback runs once the dialog is shown, so it sees the state that a user would see on opening. Checking after RunModal returns would say nothing about the next opening. For the opening that follows Escape, the callback only needs to make this check, because RunModal rejects a dialog that is still open afterwards and the test cannot block.

Two examples show the difference. Suppose Cancel copied the edit into m_strText while leaving g_strFindText alone. With the present checks the result is still Rejected and the global is still "previous", so the cancel test passes; with the new ones the check that m_strText is empty fails. Now take the sequence of confirming "kept" and then cancelling "dropped". No present test runs it, while the new case expects "kept" in both outputs after OK, then "kept" in the global and an empty m_strText after Cancel.

That last expectation deserves a comment in the test, since someone might expect m_strText to hold "kept" like the global does. The member is emptied when the dialog opens again, and Cancel gives it nothing new, so empty is the right value. The global keeps its value across openings because only a confirmed text replaces it. In the new case I type the first text with QTest::keyClicks and click the OK button, so a non-empty text is confirmed through the same control a user would press.

The dialog itself needs no change, because all of these expectations follow from what its header promises. I leave the existing checks on results and on the global in place, so the cancel test only becomes stricter. The comment at the top of the tests speaks only of the global find text, so it should also mention m_strText and the empty start of each opening.

@@ -1,6 +1,7 @@
 /*
  * Tests the find dialog: its resource texts, control ids and focus order, and how OK, Enter,
- * Cancel and Escape set the global find text. The fixture seeds that global with previous before
+ * Cancel and Escape set the global find text and m_strText. Each opening must start empty, also
+ * after a cancelled one. The fixture seeds the global with previous before
  * each test and clears it after, so a test can tell whether the dialog wrote to it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 protected:
     void SetUp() override { g_strFindText = "previous"; }
     void TearDown() override { g_strFindText.clear(); }
+
+    // True when neither the edit nor m_strText holds text from an earlier opening.
+    static bool StartsEmpty(CDia_Find& dialog)
+    {
+        auto* edit = Control<QLineEdit>(dialog, 103);
+        return edit && edit->text().isEmpty() && dialog.m_strText.empty();
+    }
 };
 }  // namespace
 
@@ -82,13 +90,45 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(g_strFindText, "previous");
 
+    // Nothing was confirmed, so m_strText stays empty too.
+    EXPECT_TRUE(dialog.m_strText.empty());
+
     // The same dialog is opened again so that Escape is checked as well as Cancel.
     const int escaped = RunModal(dialog, [&] {
+        // The text entered before Cancel must be gone.
+        EXPECT_TRUE(StartsEmpty(dialog));
         Control<QLineEdit>(dialog, 103)->setText("ibm");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(escaped, QDialog::Rejected);
     EXPECT_EQ(g_strFindText, "previous");
+    EXPECT_TRUE(dialog.m_strText.empty());
+
+    // The opening after Escape starts empty as well.
+    RunModal(dialog, [&] { EXPECT_TRUE(StartsEmpty(dialog)); });
+}
+
+TEST_F(FindDialog, CancelAfterOkKeepsConfirmedText)
+{
+    CDia_Find dialog;
+    const int confirmed = RunModal(dialog, [&] {
+        QTest::keyClicks(Control<QLineEdit>(dialog, 103), "kept");
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(confirmed, QDialog::Accepted);
+    EXPECT_EQ(g_strFindText, "kept");
+    EXPECT_EQ(dialog.m_strText, "kept");
+
+    // The text cancelled here must not replace the one confirmed above.
+    const int cancelled = RunModal(dialog, [&] {
+        EXPECT_TRUE(StartsEmpty(dialog));
+        Control<QLineEdit>(dialog, 103)->setText("dropped");
+        Control<QPushButton>(dialog, 2)->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(g_strFindText, "kept");
+    // m_strText was emptied on opening, and Cancel does not fill it.
+    EXPECT_TRUE(dialog.m_strText.empty());
 }
 
 TEST_F(FindDialog, EditEmptyEveryTimeItOpens)
@@ -106,7 +146,7 @@
     bool emptyOnSecondOpen = false;
     RunModal(dialog, [&] {
         // Read at the start of the second open, before anything is typed.
-        emptyOnSecondOpen = edit->text().isEmpty() && dialog.m_strText.empty();
+        emptyOnSecondOpen = StartsEmpty(dialog);
         edit->setText("second");
         dialog.OnOK();
     });
